When a PON port authenticates by serial and password, the check reports one fault for each enabled ONT without a password. Switching a full port to that mode can therefore produce hundreds of identical "ONT has no password" faults, which bury everything else the check found. Please keep this readable per port. Up to 16 such ONTs should be reported as today. Beyond that, the first 15 should be named, followed by a single fault on the PON port saying how many more ONTs have no password. This should hold whether the port or its ONTs changed, and such configurations must still be refused.

Today `check_password` adds a `no_password` fault as soon as it meets an ONT that has a serial, is enabled and has an empty password. It is called from two places: the loop in `check_passwords`, which walks every ONT index of a changed port, and the last loop of `check_pon_ports`, which looks at the evaluated ONTs on the other ports. Neither place knows how many faults the same port already has, so the number of faults grows directly with the number of ONTs.

That is fine for a handful of ONTs. It is poor when an operator changes `onu_auth` to `serial_password` on a port that is already populated. `onts_per_pon_port` is 256, so one changed setting can yield up to 256 faults whose text is the same and whose path differs only in the ONT number. A client is told the first fault and the number of the others, and the others are logged. The log then mostly repeats one message, and the cause, which is a setting of the port, is named in none of these password faults.

I want to bound the faults per port without losing information. Simply stopping after a fixed number would be shorter, but the operator would fix the named ONTs and then run into the next group without warning. Instead, the last fault that a port may have becomes a summary on the port itself, with the count of the ONTs that are not named. The port is also the right place for it, because its authentication mode is what makes the passwords necessary.

The count can only be known after all ONTs of the port have been looked at, so finding and reporting have to be separated. `check_password` becomes the predicate `lacks_password`, with exactly the same three conditions. Both callers collect flat ONT indices, and a new function, `report_missing_passwords`, turns the list of one port into faults. I prefer this to a counter passed through the loops, because the rule for what is named and what is summarised then stands in one place.

I set the bound, `most_password_faults`, to 16 and let it include the summary. A port with 16 passwordless ONTs gets 16 named faults, as now. A port with 17 gets 15 named faults and the summary "2 more ONTs have no password". Counting the summary within the bound means that it always stands for at least two ONTs, so the plural in its text is always right, and a summary never takes the place of a single ONT that could have been named just as cheaply.

As a larger example, take a port changed to `serial_password` with 200 enabled ONTs that have serials but no passwords. The present lines add 200 faults, one per ONT. The new lines add 15 faults on the first 15 of these ONTs and one on the port that reads "185 more ONTs have no password", so 16 in total. With three such ONTs, both versions add the same three faults in the same order. A port that does not need passwords yields an empty list, and an empty list adds nothing.

The evaluated ONTs may belong to several ports, so the second caller groups them in a `std::map` keyed by port. The evaluated ONTs come in order of their index, and indices run port by port, so going through the map names them in the same order as before. Ports whose own record changed are still skipped there, so one port cannot receive two summaries. The first password fault of a port remains the same ONT, which matters because the first fault is the one a client is told. What a client can notice is a smaller number of other faults once a port passes the bound.

The summary needs a wording of its own, since `no_password` has no placeholder. I keep it next to the bound, because only this check uses it. `Faults::add` accepts any format string that matches its arguments, so nothing else is needed for it to work. The table of checks also lists the texts of each check for readers, and that list will probably want the new wording later. The comment at the top of the file should mention the bound too, since it describes how passwords are checked.

Tests should pin the boundary: 16 passwordless ONTs give 16 `no_password` faults and no summary, while 17 give 15 and a port fault with the number 2. The same pair is worth checking once through a changed port and once through changed ONTs on an unchanged port. A case with two unchanged ports, only one of them over the bound, would show that the count is kept per port. A last case should confirm that disabled ONTs and ONTs without a serial do not enter the count.

@@ -3,14 +3,19 @@
  * guaranteed bandwidth within the GPON upstream rate. Ports that authenticate by serial and
  * password need a password on every enabled ONT that has a serial. A port whose own record changed
  * has all its ONTs checked for passwords; other ports only have the evaluated ONTs of the commit
- * checked.
+ * checked. Missing passwords are reported for each ONT, but a port gets a limited number of these
+ * faults: when more ONTs lack a password, the first ones are named and one fault on the port
+ * counts the rest.
  */
 #include "cfgdb/checks/checks.hpp"
 #include "cfgdb/checks/fault_texts.hpp"
 #include "cfgdb/ont_number.hpp"
 #include "xpon/peer_side/gpon_rates.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace xpon::cfgdb {
 namespace {
@@ -28,21 +33,41 @@
     return context.records.running<PonPort>(pon_port).onu_auth == PonPort::OnuAuth::serial_password;
 }
 
-void check_password(const CheckContext& context, std::uint16_t index, const PonOnt& ont) {
-    if (ont.serial != 0 && ont.enabled != 0 && ont.password[0] == '\0') {
-        context.faults.add(id_of<PonOnt>(index), fault_text::no_password);
+/// Faults about missing passwords that one port may get, the one that counts the rest included.
+constexpr std::size_t most_password_faults = 16;
+// The value is the number of ONTs that are not named; it is at least 2.
+constexpr const char* more_without_password = "{} more ONTs have no password";
+
+bool lacks_password(const PonOnt& ont) {
+    return ont.serial != 0 && ont.enabled != 0 && ont.password[0] == '\0';
+}
+
+/// Takes the flat indices of all ONTs of the port that were found without a password, in order.
+void report_missing_passwords(const CheckContext& context, std::uint16_t pon_port,
+                              const std::vector<std::uint16_t>& onts) {
+    // With too many ONTs the last fault of the port is the one that counts the rest.
+    const auto named = onts.size() > most_password_faults ? most_password_faults - 1 : onts.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        context.faults.add(id_of<PonOnt>(onts[i]), fault_text::no_password);
+    }
+    if (named < onts.size()) {
+        context.faults.add(id_of<PonPort>(pon_port), more_without_password, onts.size() - named);
     }
 }
 
 /// All ONTs of a port whose rules changed.
 void check_passwords(const CheckContext& context, std::uint16_t pon_port) {
+    std::vector<std::uint16_t> without_password;
     // needs_passwords sits in the loop condition, so a port that needs no passwords reads none of
     // its ONT records.
     for (std::uint16_t ont = 0; needs_passwords(context, pon_port) && ont < onts_per_pon_port; ++ont) {
         // ONT indices run port by port: with n ONTs per port, port p covers p*n up to p*n+n-1.
         const auto index = static_cast<std::uint16_t>(pon_port * onts_per_pon_port + ont);
-        check_password(context, index, context.records.running<PonOnt>(index));
+        if (lacks_password(context.records.running<PonOnt>(index))) {
+            without_password.push_back(index);
+        }
     }
+    report_missing_passwords(context, pon_port, without_password);
 }
 
 } // namespace
@@ -73,14 +98,19 @@
     for (const auto pon_port : changed) {
         check_passwords(context, pon_port);
     }
+    // Grouped by PON port, because the number of faults is limited for each port.
+    std::map<std::uint16_t, std::vector<std::uint16_t>> without_password;
     for (const auto& ont : context.onts) {
         // ONT indices divided by the ONTs per port give the PON port.
         const auto pon_port = static_cast<std::uint16_t>(ont.index / onts_per_pon_port);
         // ONTs on changed ports were already checked by check_passwords, so they are skipped here
         // and not reported twice.
-        if (!changed.contains(pon_port) && needs_passwords(context, pon_port)) {
-            check_password(context, ont.index, ont.record);
+        if (!changed.contains(pon_port) && needs_passwords(context, pon_port) && lacks_password(ont.record)) {
+            without_password[pon_port].push_back(ont.index);
         }
+    }
+    for (const auto& [pon_port, onts] : without_password) {
+        report_missing_passwords(context, pon_port, onts);
     }
 }
 
